The main window test opens the window a second time after the exit, but then it checks only the window's size and two horizontal positions. A start that lost the saved search form, kept tabs from the previous run or left the status line too high would pass. The second start should also confirm the restored title and search kind, the status line's height, and a single empty result tab that the next search fills.

The test types "봄날" into the title field, exits and later opens the window again on the same settings. After the second start it compares the window's width and height, the gap to the right of the find button, and the right edge of the result list. Those checks cover only the size and the horizontal layout. If the second window came up with an empty title field, the test would still pass, although bringing that text back is why the form is saved at all.

The result tabs need more than a look at the second window. ResultTabs lives in the process-wide MainState, so it outlives the window, and its clear() exists to forget every tab once the window has gone. To catch a missing clear, the first window has to leave something behind. I therefore put a row into second, ask prepareSearchList for "봄비", which must give another list because no empty tab is left, and put a row into that list too. Just before the exit the labels are "찾은결과" and "봄비", and model.count() is 2. I prefer this to checking the tabs only after the restart, because a leftover from a single empty tab would be harder to tell from a correct fresh start.

After the second open, the tab control must show only "찾은결과", its list must have no rows, model.count() must be 1, and model.currentList() must be the new window's list. Then I ask prepareSearchList for "봄비" again. With a clean model, the empty tab is relabelled and the new list comes back. With a stale model, the old "봄비" tab would match by label and lead to a list that was destroyed with the first window. Reusing that label makes the check sharper than a fresh one would. I compare against the new window's list rather than testing that old handles are dead, because the system may hand out a window handle again.

For the form, the title must read "봄날" again. The search kind is probably stored as general search at this exit, since the test switches to it earlier, so I expect the general radio button to be checked, the item one to be unchecked, the file name field to be disabled and the search text to be enabled. Checking the enabled fields as well as the radio buttons matters, because a restored button with the wrong fields enabled would leave the user unable to type. For the vertical layout I record the status line's top before the exit and expect the same value afterwards, as the window returns at the same height.

The existing checks on size, closeGap and listRightAtExit stay as they are. The rows left at the exit should raise no question, since the exit's dialog is there for running workers and none runs here. The count of model tabs is an assertion that ends the test, because the checks after it make little sense if it fails, and MainWindowFixture closes a window that is still open.

@@ -273,6 +273,16 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(main, IDC_SEARCH_METHOD));
   }
 
+  // Two tabs with rows are left behind: the next start must not see them.
+  sx::insertRow(second, -1, "d");
+  HWND third = sx::prepareSearchList(main, "봄비");
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, second);
+  sx::insertRow(third, -1, "e");
+  EXPECT_EQ(tabLabels(tabs), (std::vector<std::string>{"찾은결과", "봄비"}));
+  EXPECT_EQ(model.count(), 2);
+  const int statusTopAtExit = rectIn(main, status).top;
+
   // Exit: no worker runs, so no dialog; the form is saved, the locks and the window go.
   SetDlgItemTextW(main, IDC_TITLE, sx::toWide("봄날").c_str());
   EXPECT_TRUE(fixture.exitAndWait());
@@ -298,6 +308,25 @@
   const RECT f2 = rectIn(main, GetDlgItem(main, IDC_FIND));
   EXPECT_EQ(c2.right - f2.right, closeGap);
   EXPECT_EQ(rectIn(main, GetDlgItem(main, IDC_RESULT_LIST)).right, listRightAtExit);
+  EXPECT_EQ(rectIn(main, GetDlgItem(main, IDC_STATUS_LINE)).top, statusTopAtExit);
+
+  // The search form comes back as the exit saved it: general search, and the title.
+  EXPECT_EQ(IsDlgButtonChecked(main, IDC_GENERAL_SEARCH), BST_CHECKED);
+  EXPECT_EQ(IsDlgButtonChecked(main, IDC_ITEM_SEARCH), BST_UNCHECKED);
+  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(main, IDC_FILE_NAME)));
+  EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main, IDC_SEARCH_TEXT)));
+  EXPECT_EQ(textOf(GetDlgItem(main, IDC_TITLE)), "봄날");
+
+  // The results do not: one empty tab, on the new window's list.
+  tabs = GetDlgItem(main, IDC_RESULT_TABS);
+  list = GetDlgItem(main, IDC_RESULT_LIST);
+  EXPECT_EQ(tabLabels(tabs), std::vector<std::string>{"찾은결과"});
+  EXPECT_EQ(ListView_GetItemCount(list), 0);
+  ASSERT_EQ(model.count(), 1);
+  EXPECT_EQ(model.currentList(), sx::listKey(list));
+  // A label of the first run fills that tab, not the one that went with the first window.
+  EXPECT_EQ(sx::prepareSearchList(main, "봄비"), list);
+  EXPECT_EQ(tabLabels(tabs), std::vector<std::string>{"봄비"});
   EXPECT_TRUE(fixture.exitAndWait());
 }
 
